check_program takes an optional argument that decides whether the returned record table keeps each field's written type and constraint. The checker model tests use only the default, so nothing here would notice if leaving those parts out changed a finding, lost a field or dropped a resolved type. Please cover both settings. By default the written types and constraint of a record's fields should come back as given. With them omitted, they should be empty while names, resolved types and findings stay the same. This matters because callers that want only diagnostics are meant to omit them.

The messages helper calls check_program with the program alone, and ResultListsNamesInDeclarationOrder does the same. The function has two further parameters, symbols and written, and both are left at their defaults in these places. For written that default is WrittenFields::kCopied, so the kOmitted setting is never run by either of them.

The contract of that setting is clear from the declarations header. With kCopied the table keeps each field's written type and constraint beside its name, resolved type and span. With kOmitted those two are left empty, because checking reads neither of them and copying them is costly. That is a promise with two halves: the omitted parts really are empty, and everything else is unaffected. Tests that stay on the default can confirm neither half.

The second half matters more. If some rule started to read the declared type of a CheckedField instead of its resolved type, the default mode would still give the right findings, while a caller that omits the written fields would silently get different ones. A secret field is the worst example, since a lost finding there means that a log statement goes unreported. I want that kind of slip to fail a test in this suite.

The cheapest strong check reuses the program that already produces findings from most of the rules. NamesFieldsResultsAndSecrets ends with an ordered list of expected messages, the last of which is the unhandled error for `s`. If messages accepts the setting, one further comparison at the end of that test says that both modes give the same list in the same order. The explicit list stays where it is and still pins the default mode, so the comparison cannot pass by both sides being equally wrong.

I give messages a second parameter that defaults to WrittenFields::kCopied, so a call that passes only the program still means what it means today. The helper has to pass nullptr for symbols to reach the third argument, and that is also the default of check_program. The alternative is a second helper that differs in one argument, but it would repeat the loop over the diagnostics for no gain. The comment above the helper should say what the new parameter does.

Findings alone do not show what the table contains, so I also want tests that look at the fields themselves. The program for them needs a constrained field, and record_type is given pairs of a name and a type, which probably leaves no way to pass a constraint. Widening the pairs to triples would touch the existing call that lists fields. An overload taking FieldDecl values would be worse, because a braced list such as the empty one could then match either overload.

Instead I add a small step that takes an Item already made by record_type and puts a constraint on the field at a given index. It reaches the TypeDecl through std::get and uses at for the index, so a mistake in a test shows up as an exception rather than as undefined behaviour. The constraint itself is a range on the value's length, built from two integer literals, which calls for one more expression factory. The comment introducing the factories lists what they make, so it has to mention constraints as well.

The sample program declares Address first and then User, with the fields name, password and home. The order is deliberate, since a field's type is resolved only against records declared earlier. The field name is a String without a constraint, password is a Secret whose length lies in 8..64, and home refers to Address. That gives one plain field, one constrained field and one field whose type is another record.

Take password with the default setting. The written type is a plain name, so reading it from the declared type gives "Secret", and the constraint is present with on_length set and the bounds 8 and 64. The fields name and home give "String" and "Address" and have no constraint. The first new test states these values directly, because a comparison between the two modes would not notice if the default mode stopped keeping the written parts.

Now take the same password field with kOmitted. A default TypeRef holds its first alternative, Named, with an empty name, so the written name is empty and the constraint is absent. The resolved type is still the built-in Secret, which is_secret confirms, and home still displays as "Address". The second new test compares names and displayed types between the two modes field by field, and then pins these two values on the omitted side.

I pin only those two resolved types explicitly. Secret and declared records are already known to resolve, since the existing findings depend on a secret field and on the type `User`. For the remaining field, equality between the modes is enough, and the test does not take on the wording of a type it has no interest in. The field count is asserted before any indexing, so a table that loses a field ends the test with a clear failure instead of an out-of-range read.

ResultListsNamesInDeclarationOrder deserves a small extension too. Its record T has no fields at all, which is the edge case where there is nothing to omit. The endpoint names should still come out as b and then a, and T should still be in the table. Checking that with kOmitted takes only a second result next to the existing one, and the present expectations remain unchanged.

The symbols argument is a separate matter, and I leave it aside, because its spans need trees that carry real positions while these factories leave spans empty. Apart from the helpers, what has to follow is the opening comment of the tests, which speaks only of comparing messages, and the standard headers for the fixed-width integer, the size type and std::get. No production code is involved, so the new checks only fix behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // The checker on programs built directly as trees, independent of the parser: one program per
-// rule family, compared by message.
+// rule family, compared by message, plus the fields of the returned records with and without their
+// written types and constraints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/checker.h"
@@ -14,10 +18,13 @@
 using namespace syntax;
 
 // Hand-built syntax trees go through check_program, and the resulting messages are compared as an
-// ordered list. Small factories make the expressions, types, patterns and top-level items, take
-// their parts by value, move them into nodes and leave source spans empty. A test pushes the items
-// in program order, which matters because later items refer to earlier names and the findings
-// follow that order.
+// ordered list. Small factories make the expressions, types, constraints, patterns and top-level
+// items, take their parts by value, move them into nodes and leave source spans empty. A test
+// pushes the items in program order, which matters because later items refer to earlier names and
+// the findings follow that order.
+Expr integer(std::int64_t value) {
+  return Expr{Expr::Int{value}, {}};
+}
 Expr var(std::string name) {
   return Expr{Expr::Var{std::move(name)}, {}};
 }
@@ -53,6 +60,15 @@
   }
   return Item{std::move(decl)};
 }
+// `length in lo..hi`.
+Constraint length_in(std::int64_t lo, std::int64_t hi) {
+  return Constraint{true, Constraint::InRange{integer(lo), integer(hi)}};
+}
+// `record`, an item made by record_type, with `constraint` on its field at `index`.
+Item constrained(Item record, std::size_t index, Constraint constraint) {
+  std::get<TypeDecl>(record.node).fields.at(index).constraint.emplace(std::move(constraint));
+  return record;
+}
 Item endpoint(std::string name) {
   return Item{EndpointDecl{std::move(name), {}, {}, {}}};
 }
@@ -71,9 +87,11 @@
 }
 
 // Only the message text is kept, so help texts and spans play no part in these comparisons.
-std::vector<std::string> messages(const Program& program) {
+// `written` is handed to the checker and should make no difference to the messages.
+std::vector<std::string> messages(const Program& program,
+                                  WrittenFields written = WrittenFields::kCopied) {
   std::vector<std::string> out;
-  for (const Diagnostic& diagnostic : check_program(program).diagnostics) {
+  for (const Diagnostic& diagnostic : check_program(program, nullptr, written).diagnostics) {
     out.push_back(diagnostic.message);
   }
   return out;
@@ -115,6 +133,9 @@
                 "non-exhaustive match: missing Err(B)",
                 "unhandled error: `s` has type `Result<User, ?>` and may be an `Err`",
             }));
+  // Checking needs only the resolved types, so the findings and their order do not depend on
+  // whether the result keeps the written ones.
+  EXPECT_EQ(messages(program, WrittenFields::kOmitted), messages(program));
 }
 
 TEST(CheckerModel, ResultListsNamesInDeclarationOrder) {
@@ -129,6 +150,63 @@
   EXPECT_EQ(result.endpoint_names, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(result.type_names, (std::vector<std::string>{"T"}));
   EXPECT_EQ(result.types.count("T"), 1u);
+  // A record without fields has nothing to omit and must still be in the table.
+  CheckResult omitted = check_program(program, nullptr, WrittenFields::kOmitted);
+  EXPECT_EQ(omitted.endpoint_names, result.endpoint_names);
+  EXPECT_EQ(omitted.types.count("T"), 1u);
+}
+
+// `Address`, then `User` with a plain field, a constrained field and a field of type `Address`.
+Program constrained_user() {
+  Program program;
+  program.items.push_back(record_type("Address", {{"city", named("String")}}));
+  Item user = record_type("User", {{"name", named("String")},
+                                   {"password", named("Secret")},
+                                   {"home", named("Address")}});
+  program.items.push_back(constrained(std::move(user), 1, length_in(8, 64)));
+  return program;
+}
+
+// The written type of a field declared with a plain type name; empty when it was omitted.
+const std::string& written_name(const CheckedField& checked) {
+  return std::get<TypeRef::Named>(checked.declared.node).name;
+}
+
+TEST(CheckerModel, ResultKeepsWrittenFieldsByDefault) {
+  CheckResult result = check_program(constrained_user());
+  const std::vector<CheckedField>& user = result.types.at("User");
+  ASSERT_EQ(user.size(), 3u);
+  EXPECT_EQ(written_name(user[0]), "String");
+  EXPECT_EQ(written_name(user[1]), "Secret");
+  EXPECT_EQ(written_name(user[2]), "Address");
+  EXPECT_FALSE(user[0].constraint.has_value());
+  ASSERT_TRUE(user[1].constraint.has_value());
+  EXPECT_FALSE(user[2].constraint.has_value());
+  const Constraint& length = *user[1].constraint;
+  EXPECT_TRUE(length.on_length);
+  const auto& bounds = std::get<Constraint::InRange>(length.node);
+  EXPECT_EQ(std::get<Expr::Int>(bounds.lo.node).value, 8);
+  EXPECT_EQ(std::get<Expr::Int>(bounds.hi.node).value, 64);
+}
+
+TEST(CheckerModel, OmittingWrittenFieldsKeepsNamesAndResolvedTypes) {
+  Program program = constrained_user();
+  CheckResult kept = check_program(program);
+  CheckResult omitted = check_program(program, nullptr, WrittenFields::kOmitted);
+  EXPECT_EQ(omitted.type_names, kept.type_names);
+  const std::vector<CheckedField>& kept_user = kept.types.at("User");
+  const std::vector<CheckedField>& user = omitted.types.at("User");
+  ASSERT_EQ(kept_user.size(), 3u);
+  ASSERT_EQ(user.size(), 3u);
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    EXPECT_EQ(user[i].name, kept_user[i].name);
+    EXPECT_EQ(display_type(user[i].type), display_type(kept_user[i].type));
+    EXPECT_TRUE(written_name(user[i]).empty());
+    EXPECT_FALSE(user[i].constraint.has_value());
+  }
+  // Equal types could both be unknown, so the two that other rules rely on are pinned.
+  EXPECT_TRUE(is_secret(user[1].type));
+  EXPECT_EQ(display_type(user[2].type), "Address");
 }
 
 }  // namespace
